When a streamed WAV's data ends partway through a sample frame, a looping read puts the start of the sound right after the leftover bytes, so the channels or sample bytes are shifted from then on. Looping reads should leave that incomplete frame out; other reads stay as they are.

When the first ReadData in Read returns fewer than count bytes and loop is 1, the present code moves to position 0 and appends more data directly at out + got. That is correct only if the bytes already delivered end on a frame boundary. A data chunk with a stray trailing byte, or a stream whose file is cut short, can end inside a frame, and then everything from the start of the sound is out of phase with the buffer.

Take 16-bit stereo with nBlockAlign 4, 1001 data bytes and reads of 400 bytes from position 0. The third read gets 201 bytes and then 199 from the start, so the restarted frames begin at buffer offset 201 and the next read begins at byte 199, again inside a frame. With the new logic, 1001 % 4 is 1, so 200 bytes are kept, 200 follow from the start, and the next read begins at byte 200. A single read of 4096 bytes from position 0 gives 2002 bytes today and will give 2000, because the second lap can also reach the end and needs the same trimming.

I derive the leftover from m_iPosition, the current byte position in the PCM data, and not from the size of the read. AlignToBlock(got) would be right only if the read itself began on a frame boundary. Shortening the recorded data length instead would change what GetSize reports, and it would not help a file that ends before its claimed length. If the leftover is larger than what this read delivered, the kept count becomes 0 and not negative.

Reads without loop, and reads filled on the first lap, return what they return now. If moving to position 0 fails, the first lap's bytes are still returned untrimmed. Data with a block size of 1, or made of whole frames, has no leftover and is unaffected. Data shorter than one frame now gives 0 from a looping read that reaches the end on both laps. A test should pin down the 400-byte and 4096-byte cases, including the bytes at the join and the position afterwards.

@@ -32,6 +32,13 @@
 const uint16_t kMaxChannels = 8;
 const uint32_t kMaxSampleRate = 384000;
 const uint16_t kMaxBitsPerSample = 32;
+
+// Of `got` bytes read up to `position` in the data, how many come before the incomplete sample frame
+// that ends there; all of them when `position` is a frame boundary.
+int WholeFrameBytes(int got, int32_t position, uint16_t blockAlign) {
+    const int partial = position % blockAlign;
+    return got > partial ? got - partial : 0;
+}
 
 }  // namespace
 
@@ -216,10 +223,18 @@
     if (position != -1)
         SetPosition(position);
     uint8_t* out = static_cast<uint8_t*>(dst);
-    int got = ReadData(out, count);
-    if (got < count && loop == 1 && SetPosition(0) == 0)
-        got += ReadData(out + got, count - got);
-    return got;
+    const int got = ReadData(out, count);
+    if (got == count || loop != 1)
+        return got;
+    // The data may end inside a sample frame. Its bytes are left out, or every frame after the
+    // restart would be shifted by them.
+    const int whole = WholeFrameBytes(got, m_iPosition, m_pFormat->nBlockAlign);
+    if (SetPosition(0) != 0)
+        return got;
+    const int again = ReadData(out + whole, count - whole);
+    if (again == count - whole)
+        return count;
+    return whole + WholeFrameBytes(again, m_iPosition, m_pFormat->nBlockAlign);
 }
 
 const void* CWave::GetData() {
